When a level is cleared in the best possible number of steps, the game-over screen reacts no differently. It writes the two step counts as for any other clear, and the player has to notice that they match. Please make the screen celebrate such a clear: once the last star is due to have landed, the step text and the best-step text should briefly swell together and return to their normal size. Clears that took more steps should look as they do today, and the stars, buttons and texts should keep their present timing and wording. Leaving mid-celebration must not carry over into the next showing.

OnEnter writes the best-step text from GetBestStepCount for the current level and does nothing further with that number. The step text shows the player's own count. If both are 6, the screen holds the same number twice and leaves the comparison to the player. A perfect clear deserves a visible reaction, and both values it depends on are already at hand when the screen opens.

The comparison belongs where the best count is read. I keep the result of GetBestStepCount in a local, bestSteps, pass it to the text as before, and set fewestSteps from StepCount() <= bestSteps. This avoids a second call, which matters because the best count probably comes from a solver and I don't know what it costs. I use <= rather than == so that a count below the reported best, should one ever occur, is not treated as worse than a match.

The comparison stays inside the m_textBestStep check. A panel without that text therefore calls GetBestStepCount no more than it does now, and it gets no celebration. That seems right to me, because without the best count on screen the player could not see what is being celebrated.

The next question is timing. The comment above ContrabStar gives the schedule: three stars start at 1.6, 1.9 and 2.2 s, the last lands at 3.2 s, and the buttons appear at 3.3 s. Swelling the texts earlier would compete with the stars for attention, so I want the swell to begin just after the last landing. LastLandingDelay computes that moment from the same constants that drive the flights, so a later change to the spacing or the flight time moves the celebration with it.

For three stars the result is 1.6 + 2 × 0.3 + 1.0 = 3.2 s, and kCelebrationPause adds 0.1 s, which gives 3.3 s. For a single star it is 1.6 + 1.0 = 2.6 s, so the swell starts at 2.7 s. With no star to fly there is no landing to wait for, and the function returns the first delay alone. The pause has a practical purpose too: each wait in ContrabStar can end up to a frame late, so a real landing may trail the computed one slightly.

I considered starting the celebration from the end of the ContrabStar loop, which would follow the real launches exactly. That coroutine takes no argument and its declaration lives in the header, so it would have to ask for the best count again. A separate coroutine started from OnEnter can receive the texts and the delay as parameters. The price is a drift of a few frames against the stars, and the pause is there to cover that at ordinary frame rates.

The new coroutine can be a free function in the anonymous namespace, because StartRoutine accepts any Routine and ties it to this component. XView's exit stops every routine of the view, so a player who leaves before the swell begins never triggers it on a closed screen. CelebrateFewestSteps only waits and then starts both swells, which keeps it as short as the burst coroutine that each star already gets.

For the swell itself I use the engine's Animation component instead of setting scales from a coroutine. A coroutine here can wait for a number of seconds, but it would need the elapsed game time each frame to produce a smooth curve. Animation already samples a clip against game time every frame. A clip with scaleX and scaleY curves is all that is needed, and the curves are piecewise linear, which is good enough for a short pulse.

The clip holds absolute scales, so MakeSwellClip takes the object's resting scale and builds the keys from it. With a resting scale of 1, the keys are 1 at 0 s, 1.25 at 0.2 s, 1 at 0.4 s, 1.25 at 0.6 s and 1 at 0.8 s. At 0.1 s the text is therefore drawn at 1.125. Because the last key is the resting scale, a clip that runs to its end should leave the text as it found it; I expect Animation to apply the final value when it finishes, and a test should confirm that.

Swell finds the Animation on the text's object or adds one, and then tries to play the clip by name. Play returns false when there is no such clip, and only then is the clip built and added. Consequently, the resting scale is read once, before any swell has touched the object. Reading it at each celebration would risk taking a half-swollen scale as the normal one, and the text would then grow from one showing to the next.

Leaving in the middle of a swell is the case that needs care. The buttons arrive at about the same moment, so a quick player can easily tap one while the texts are enlarged. Stopping the view's routines does not stop an Animation, and a component updates only while its object is active. A clip cut off by the hiding of the screen would therefore resume at the next entry, possibly for a level that took far too many steps.

SettleSwell deals with this on entry, before the texts are written. If the swell clip is still playing, it samples the clip at its full length, which is the resting scale, and then stops it. It checks for the clip by name, so any other animation on the same object is left running. I settle on entry and not on exit because a screen may stay visible for a short closing delay, and cutting the swell off there would look abrupt.

Two concrete clears show the difference. With 6 steps, a best of 6 and three stars, the present lines write both counts, start ContrabStar and call AnnounceClear, and the texts then stay still. With the new lines the same calls happen, and from about 3.3 s both texts swell twice, finishing around 4.1 s. With 8 steps against a best of 6, fewestSteps stays false, no extra coroutine is started, and the screen behaves as it does now.

The star count now serves two purposes, so its limit moves into ShownStars, which clamps Star() between zero and the number of slots. The loop in ContrabStar still evaluates it before each star and launches the same stars as before: a negative count gave no star under the old condition, and a count above the slots stopped at the last slot. The celebration uses the value read at entry, which I expect to hold, since the level is already over by then.

Tests should enter the panel with matching counts, advance game time beyond 3.3 s and check that both texts exceed their resting scale, then advance past the clip and check that they are back at it. A second case should use more steps than the best and find the scales unchanged throughout. A third should leave during the swell, enter again with a worse count and expect the resting scale at once. A text whose scene scale is not 1 is worth including, since that is where a hard-coded resting scale would go wrong.

@@ -1,17 +1,22 @@
 /*
  * Presents a cleared level: entry writes the step texts, puts the stars back where their flights
  * begin and starts ContrabStar, which launches the stars one by one and finally shows the buttons.
- * Each launched star gets a second coroutine for its burst. The music and advertisement part is a
+ * Each launched star gets a second coroutine for its burst. A level cleared in the best possible
+ * number of steps gets one more coroutine, which swells the two step texts once the last star is
+ * due to have landed. The music and advertisement part is a
  * static method, because the ending screen needs it too. The handlers for the next level and for a
  * restart send an event to the board and then pop this screen.
  */
 #include "game/view/XGameOverPanel.h"
 
+#include <algorithm>
+#include <memory>
 #include <string>
 
 #include "engine/Format.h"
 #include "engine/Value.h"
 #include "engine/anim/Animation.h"
+#include "engine/ui/Widgets.h"
 #include "framework/XIl8NManager.h"
 #include "framework/XPluginSDK.h"
 #include "framework/XUIManager.h"
@@ -27,6 +32,70 @@
 // A star bursts just before its flight ends, as it settles into its slot.
 constexpr float kBurstDelay = 0.9f;
 
+// The celebration of the fewest possible steps. The pause after the last landing makes up for the
+// waits of ContrabStar, each of which can end up to a frame late.
+constexpr float kCelebrationPause = 0.1f;
+constexpr int kSwellCount = 2;
+constexpr float kSwellSeconds = 0.4f;
+constexpr float kSwellScale = 1.25f;
+constexpr float kSwellClipSeconds = kSwellSeconds * static_cast<float>(kSwellCount);
+constexpr const char* kSwellClip = "FewestStepsSwell";
+
+// The stars that fly: those earned, at most one for each slot.
+int ShownStars(const XModelMap& map, size_t slots) {
+    return std::clamp(map.Star(), 0, static_cast<int>(slots));
+}
+
+// Seconds from entry until the last of `stars` flights is due to end. Without a star there is no
+// landing to wait for, only the first delay.
+constexpr float LastLandingDelay(int stars) {
+    if (stars <= 0) return kFirstStarDelay;
+    return kFirstStarDelay + kStarSpacing * static_cast<float>(stars - 1) + kFlightSeconds;
+}
+
+// Swells kSwellCount times from the scale `rest` and ends on it.
+std::shared_ptr<const engine::AnimationClip> MakeSwellClip(engine::Vec3 rest) {
+    auto clip = std::make_shared<engine::AnimationClip>();
+    clip->name = kSwellClip;
+    clip->length = kSwellClipSeconds;
+    clip->scaleX.keys.push_back({0.0f, rest.x});
+    clip->scaleY.keys.push_back({0.0f, rest.y});
+    for (int i = 0; i < kSwellCount; ++i) {
+        const float start = kSwellSeconds * static_cast<float>(i);
+        clip->scaleX.keys.push_back({start + kSwellSeconds / 2, rest.x * kSwellScale});
+        clip->scaleY.keys.push_back({start + kSwellSeconds / 2, rest.y * kSwellScale});
+        clip->scaleX.keys.push_back({start + kSwellSeconds, rest.x});
+        clip->scaleY.keys.push_back({start + kSwellSeconds, rest.y});
+    }
+    return clip;
+}
+
+void Swell(engine::Text* text) {
+    if (text == nullptr) return;
+    engine::SceneObject* object = text->Owner();
+    auto* animation = object->GetComponent<engine::Animation>();
+    if (animation == nullptr) animation = object->AddComponent<engine::Animation>();
+    if (animation->Play(kSwellClip)) return;
+    // The first swell of this text: its scale is still the one the scene gave it.
+    animation->AddClip(MakeSwellClip(object->LocalScale()));
+    animation->Play(kSwellClip);
+}
+
+// Ends a swell that the hiding of the screen has cut off, with the text at its resting scale.
+void SettleSwell(engine::Text* text) {
+    if (text == nullptr) return;
+    auto* animation = text->Owner()->GetComponent<engine::Animation>();
+    if (animation == nullptr || !animation->IsPlaying(kSwellClip)) return;
+    animation->Sample(kSwellClipSeconds);
+    animation->Stop();
+}
+
+engine::Routine CelebrateFewestSteps(engine::Text* step, engine::Text* bestStep, float delay) {
+    co_await engine::WaitForSeconds(delay);
+    Swell(step);
+    Swell(bestStep);
+}
+
 }  // namespace
 
 XModelMap* XGameOverPanel::ModelMap() {
@@ -46,14 +115,19 @@
 void XGameOverPanel::OnEnter(Corvane::XContext* context) {
     XViewBlur::OnEnter(context);
     if (m_buttons != nullptr) m_buttons->SetActive(false);
+    // The previous showing may have been left in the middle of its celebration.
+    SettleSwell(m_textStep);
+    SettleSwell(m_textBestStep);
 
     XModelMap* map = ModelMap();
     auto* il8n = XGame::Il18Manager();
     if (m_textStep != nullptr)
         m_textStep->text = il8n->GetValueByKey("Step", {engine::Value(map->StepCount())});
+    bool fewestSteps = false;
     if (m_textBestStep != nullptr) {
-        m_textBestStep->text =
-            il8n->GetValueByKey("BestStep", {engine::Value(map->GetBestStepCount(map->LevelId()))});
+        const int bestSteps = map->GetBestStepCount(map->LevelId());
+        m_textBestStep->text = il8n->GetValueByKey("BestStep", {engine::Value(bestSteps)});
+        fewestSteps = map->StepCount() <= bestSteps;
     }
 
     if (m_image != nullptr) {
@@ -68,6 +142,10 @@
     }
 
     StartRoutine(ContrabStar());
+    if (fewestSteps) {
+        const float delay = LastLandingDelay(ShownStars(*map, m_stars.size())) + kCelebrationPause;
+        StartRoutine(CelebrateFewestSteps(m_textStep, m_textBestStep, delay));
+    }
     AnnounceClear(*map);
 }
 
@@ -92,11 +170,12 @@
 
 // The flights overlap. Three stars start at 1.6, 1.9 and 2.2 s, the last lands at 3.2 s, and the
 // buttons appear at 2.2 + 0.3 + 0.8 = 3.3 s. Cutting kStarSpacing or kButtonsDelay by more than
-// 0.1 s would bring the buttons up before the last star has landed.
+// 0.1 s would bring the buttons up before the last star has landed. LastLandingDelay computes the
+// last landing for the celebration and must follow any change to the order of the waits here.
 engine::Routine XGameOverPanel::ContrabStar() {
     co_await engine::WaitForSeconds(kFirstStarDelay);
     // The star count is read again before each star.
-    for (int i = 0; i < ModelMap()->Star() && i < static_cast<int>(m_stars.size()); ++i) {
+    for (int i = 0; i < ShownStars(*ModelMap(), m_stars.size()); ++i) {
         engine::SceneObject* star = m_stars[static_cast<size_t>(i)];
         if (star != nullptr) {
             const engine::Value number(i + 1);
